When TEEMARK_KEEP_SHOTS names a folder, the calibration tests save one screenshot there, calibration-far.bmp. All the other pictures vanish with their run's temporary folder, so a failed panel or backdrop check leaves nothing to look at. If the folder does not exist, nothing is saved and nobody is told.

With the variable set, every calibration test should keep its screenshots, also when the run fails, under names that do not clash between tests. A missing folder should be created, and a screenshot that cannot be kept should be reported on stderr without failing the test or leaving an older copy behind. calibration-far.bmp keeps its name.

The support for TEEMARK_KEEP_SHOTS sits inside one test, TheMousePicturesOfQuickSweepsStayOnThePad. After the run it reads the variable and, when it is set, copies far.bmp from the start folder to calibration-far.bmp in the named folder. The other tests take screenshots too, but nothing at their run.Run calls looks at the variable, so a developer who sets it gets one picture from the whole set.

That matters because a GameRun writes its screenshots into its own start folder, which is a TempFolder, and that folder is removed when the object goes. Most of the checks on these pictures count pixels, so a failure there reports a number, for example that a panel row holds 12 text pixels where more than 30 are wanted. The quickest way to understand such a number is to look at the picture, and by the time the message is read the picture is gone.

The existing copy also has a quiet failure. It passes an error_code named ignored and never reads it. If the folder does not exist, copy_file fails, the test carries on, and the developer finds nothing without being told why. I want the option to create the folder, and to say so when a copy still does not succeed.

The simplest extension would be to repeat the same block in each test, but that means five or six copies of the path handling and of the silent error. One function, KeepShots, is better: it takes the start folder, a prefix and the screenshot names, and each test calls it once per run. I pass the start folder as a path and not the whole GameRun, because the function needs only a folder with files in it, and this lets me test it without starting the program.

I also consider placing the copying inside GameRun::Run or GameRun::Shot, which would serve all the display tests. That belongs to the shared header, and it would change what other test files do when the variable is set. Shot is also called only after the exit code has been asserted, so a copy made there would be missed exactly when a run has gone wrong. The change stays local to the calibration tests.

The names need care. The medians test and the slow slides test both take a round.bmp and a confirm.bmp, and the medians test and the three directions test both take an after.bmp. With the bare prefix calibration- the later test would overwrite the earlier one's picture. Each test therefore has a prefix of its own: calibration-medians-, calibration-sweeps-, calibration-three- and calibration-quit-. The quick sweeps test keeps the plain calibration- prefix, so calibration-far.bmp is still found under the name it has today.

The call has to come right after run.Run and before ASSERT_EQ on run.exitCode. A fatal assertion returns from the test body, so a call below it would never run for a program that crashed or hung. The present block for far.bmp is already placed above the assertion, and I follow that in every test. The medians test starts the program twice, so it calls KeepShots once after each run, and second.bmp is kept separately from the six pictures of the first run.

A run that ends early may have written only some of its screenshots. In that case each missing one should be reported and the loop should go on to the next, since the pictures that do exist are the useful ones. The report goes to stderr with the target path and the error's message. It does not fail the test, because keeping pictures is a convenience for the developer, and a full disk or a read-only folder says nothing about the calibration.

There is a less obvious trap when the same folder is used for several runs. Suppose yesterday's run left calibration-medians-confirm.bmp and today's run stops before the confirmation. If the function only tried to copy, yesterday's picture would remain and look like today's result. So KeepShots removes the target first and then copies. When the source is missing, the folder has no such file, which is the truthful answer. Removal also makes the overwrite option unnecessary; if the old file cannot be removed, copy_file reports that the file exists.

As an example, take TEEMARK_KEEP_SHOTS set to an existing empty folder and a full run of the calibration tests in which the program writes all its pictures. Under the present lines the folder ends up with one file, calibration-far.bmp. Under the new lines it holds fifteen: seven from the medians test, the same calibration-far.bmp, four from the slow slides test, two from the three directions test and one from the quit test.

Take the same variable set to a path such as made/shots whose parent does not exist either. Today copy_file fails, ignored holds the error and no file appears. With the change, create_directories makes both levels and the copies succeed. If the folder cannot be made, I leave the error of create_directories aside, because each copy then fails and reports its own reason, which already names the path.

With the variable unset, KeepShots returns 0 before it touches the file system, so an ordinary run behaves as it does now. The return value is the number of pictures kept. The calibration tests have no use for it and ignore it, but it lets small tests state the outcome directly. The inputs sent to the program and the checks on the calibration itself remain as they stand.

The function now has enough behaviour to deserve tests of its own, and they need only temporary folders and short text files. One keeps a round.bmp for two prefixes in a folder two levels deep that does not exist, and expects both contents side by side. A second starts with old copies, offers one missing and one present shot, and expects the count 1, the missing shot's old copy gone and the other replaced. A third unsets the variable and expects 0 and no copy.

These tests change TEEMARK_KEEP_SHOTS in the test process, and a developer may have set it for the whole run. If all the tests run in one process, leaving the variable changed would redirect or switch off the keeping for the tests that follow. A small scope class, KeepShotsSetting, therefore remembers the previous value in a std::optional, which separates unset from empty, and puts it back in its destructor. That holds also when a check in the test fails.

@@ -4,13 +4,19 @@
 // straight on. The right button measures again from +-25; a single wild report sets no extreme;
 // three directions never end the measuring, nor do slow slides that leave a way at its start;
 // Esc leaves it with nothing stored.
+// With TEEMARK_KEEP_SHOTS=FOLDER in the environment every test's screenshots are kept there, to be
+// looked at after the run (KeepShots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "screenshot.h"
 #include "support/teststart.h"
@@ -59,6 +65,91 @@
   return shot.Count(300, y0, 616, y1, [](const shots::Bgr& p) { return p.red > 200 && p.green > 150 && p.blue < 120; });
 }
 
+constexpr const char* kKeepShots = "TEEMARK_KEEP_SHOTS";
+
+// Copies the screenshots `names` out of a run's start folder, which goes with the run, into the
+// folder that TEEMARK_KEEP_SHOTS names (made when it is missing), each under `prefix` and its own
+// name, since two tests may both have a round.bmp. What an earlier run left under that name goes
+// first: a shot the program never wrote must not leave an old picture to be taken for a new one.
+// A shot that cannot be kept is told on stderr and fails no test. Answers how many were kept, 0
+// while the variable is unset.
+int KeepShots(const std::filesystem::path& start, const std::string& prefix, const std::vector<std::string>& names) {
+  const char* keep = std::getenv(kKeepShots);
+  if (keep == nullptr) return 0;
+  const std::filesystem::path folder(keep);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);  // without a folder each copy says so
+  int kept = 0;
+  for (const std::string& name : names) {
+    const std::filesystem::path to = folder / (prefix + name);
+    std::filesystem::remove(to, ignored);
+    std::error_code error;
+    if (std::filesystem::copy_file(start / name, to, error)) {
+      ++kept;
+    } else {
+      std::cerr << "screenshot not kept: " << to.string() << ": " << error.message() << "\n";
+    }
+  }
+  return kept;
+}
+
+// TEEMARK_KEEP_SHOTS set to `folder` (unset for null) for the life of a scope; what it was
+// before comes back at the end, for the tests that run after it in the same process.
+class KeepShotsSetting {
+ public:
+  explicit KeepShotsSetting(const char* folder) {
+    if (const char* was = std::getenv(kKeepShots); was != nullptr) was_ = was;
+    Set(folder);
+  }
+  ~KeepShotsSetting() { Set(was_ ? was_->c_str() : nullptr); }
+  KeepShotsSetting(const KeepShotsSetting&) = delete;
+  KeepShotsSetting& operator=(const KeepShotsSetting&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder != nullptr) {
+      setenv(kKeepShots, folder, 1);
+    } else {
+      unsetenv(kKeepShots);
+    }
+  }
+  std::optional<std::string> was_;
+};
+
+TEST(CalibrationShots, ShotsOfOneNameAreKeptSideBySideInAFolderMadeForThem) {
+  testsupport::TempFolder one;
+  testsupport::TempFolder two;
+  testsupport::TempFolder parent;
+  testsupport::WriteFile(one / "round.bmp", "first");
+  testsupport::WriteFile(two / "round.bmp", "second");
+  const std::string keep = parent / "made/shots";
+  const KeepShotsSetting setting(keep.c_str());
+  EXPECT_EQ(KeepShots(one.path(), "calibration-one-", {"round.bmp"}), 1);
+  EXPECT_EQ(KeepShots(two.path(), "calibration-two-", {"round.bmp"}), 1);
+  EXPECT_EQ(testsupport::ReadFile(keep + "/calibration-one-round.bmp"), "first");
+  EXPECT_EQ(testsupport::ReadFile(keep + "/calibration-two-round.bmp"), "second");
+}
+
+TEST(CalibrationShots, AShotNeverWrittenLeavesNoOldCopyAndDoesNotStopTheNext) {
+  testsupport::TempFolder start;
+  testsupport::TempFolder keep;
+  testsupport::WriteFile(start / "after.bmp", "new");
+  testsupport::WriteFile(keep / "calibration-one-round.bmp", "old");
+  testsupport::WriteFile(keep / "calibration-one-after.bmp", "old");
+  const KeepShotsSetting setting(keep.path().c_str());
+  EXPECT_EQ(KeepShots(start.path(), "calibration-one-", {"round.bmp", "after.bmp"}), 1);
+  EXPECT_FALSE(testsupport::FileExists(keep / "calibration-one-round.bmp"));
+  EXPECT_EQ(testsupport::ReadFile(keep / "calibration-one-after.bmp"), "new");
+}
+
+TEST(CalibrationShots, NothingIsKeptWhileTheVariableIsUnset) {
+  testsupport::TempFolder start;
+  testsupport::WriteFile(start / "round.bmp", "first");
+  const KeepShotsSetting setting(nullptr);
+  EXPECT_EQ(KeepShots(start.path(), "calibration-one-", {"round.bmp"}), 0);
+  EXPECT_FALSE(testsupport::FileExists(start / "calibration-one-round.bmp"));
+}
+
 class Calibration : public shots::ReaderTest {
  protected:
   static std::map<std::string, std::string> Env() {
@@ -91,6 +182,8 @@
               Click("left") + next + "shot confirm.bmp\n" + Click("right") + next + "shot again.bmp\n" + round2 + next +
               Click("left") + next + Click("left") + kAfter + "shot after.bmp\nquit\n",
           Env());
+  KeepShots(run.start.path(), "calibration-medians-",
+            {"intro.bmp", "round.bmp", "reached.bmp", "confirm.bmp", "again.bmp", "after.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* name : {"intro.bmp", "round.bmp", "reached.bmp", "confirm.bmp", "again.bmp"}) {
     const shots::Screenshot shot = run.Shot(name);
@@ -120,6 +213,7 @@
 
   // The next start finds the values plausible and goes straight to its screen.
   run.Run(std::string("ready\n") + kAfter + "shot second.bmp\nquit\n", Env());
+  KeepShots(run.start.path(), "calibration-medians-", {"second.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(ShowsBackdrop(run.Shot("second.bmp")));
 }
@@ -135,11 +229,7 @@
   run.Run(std::string(kNextState) + Click("left") + kNextState + far + kNextState + "shot far.bmp\nkey Escape\n" + kAfter +
               "quit\n",
           Env());
-  if (const char* keep = std::getenv("TEEMARK_KEEP_SHOTS"); keep != nullptr) {
-    std::error_code ignored;
-    std::filesystem::copy_file(run.start / "far.bmp", std::filesystem::path(keep) / "calibration-far.bmp",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-  }
+  KeepShots(run.start.path(), "calibration-", {"far.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const shots::Screenshot shot = run.Shot("far.bmp");
   ASSERT_TRUE(shot.Valid());
@@ -165,6 +255,7 @@
   run.Run(next + Click("left") + next + "shot round.bmp\n" + slides + Click("left") + next + "shot slow.bmp\n" + sweeps +
               next + "shot quick.bmp\n" + Click("left") + next + "shot confirm.bmp\n" + Click("left") + kAfter + "quit\n",
           Env());
+  KeepShots(run.start.path(), "calibration-sweeps-", {"round.bmp", "slow.bmp", "quick.bmp", "confirm.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const shots::Screenshot round = run.Shot("round.bmp");
   const shots::Screenshot slow = run.Shot("slow.bmp");
@@ -190,6 +281,7 @@
   run.Run(next + Click("left") + next + Moves(-60, 0, 4) + Moves(60, 0, 4) + Moves(0, -60, 4) + Click("left") +
               "wait 500\nshot three.bmp\nkey Escape\n" + kAfter + "shot after.bmp\nquit\n",
           Env());
+  KeepShots(run.start.path(), "calibration-three-", {"three.bmp", "after.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(ShowsBackdrop(run.Shot("three.bmp")));
   EXPECT_FALSE(ShowsBackdrop(run.Shot("after.bmp")));
@@ -203,6 +295,7 @@
   shots::GameRun run;
   Link(run);
   run.Run(std::string(kNextState) + "shot during.bmp\nquit\n", Env());
+  KeepShots(run.start.path(), "calibration-quit-", {"during.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(ShowsBackdrop(run.Shot("during.bmp")));
   const auto mouse = MouseSection(run.start.path());
